The point math tests mostly use mid-range values, so several limits go unchecked. A regression there could slip through, such as a saturated length turning negative or a ratio beyond 1.0 overshooting a colour.

Please extend the tests to cover these cases:
- exact and approximate lengths at the 32-bit limits
- setting the length of a vector of length 1, of a zero vector to 0, and to a shorter length
- scaling by 0, 1.0, -1.0 and small fractions
- interpolating between points at opposite 32-bit limits and between equal points
- colour ratios at and past both ends
- WrapAdd and WrapSub at overflow

Existing checks must stay as they are, and the library must not change.

These tests pin exact values for integer helpers, and such helpers usually break at the limits of their type or at the boundary of a documented condition. Some of those places are covered already. VectorLength has a row where both components are INT32_MAX, and ApproxVectorLength has a check where both are INT32_MIN. The neighbouring limits are not covered, and I want to add them without touching the library or weakening a check that exists.

For VectorLength, the last row of the table puts both components at INT32_MAX, and its comment says that such a magnitude takes a ratio of 0. That row cannot tell a correct result from one that saturates too eagerly. A row such as 0x7ffffffe with 0 can, because the length still fits and has to come back as 0x7ffffffe. I also put INT32_MIN on the y axis with x at 0, so that the handling of the limit does not depend on which argument carries it. The vectors of length 1 cover the other end of the range.

ApproxVectorLength is documented as the sum of the magnitudes less half the smaller one. With both components at INT32_MIN, the existing check expects INT32_MAX, so the result has to saturate. With INT32_MIN and 0 the formula gives 2147483648, which is one more than an int32_t holds, so the answer should again be INT32_MAX. This is the tightest overflow available, and no assertion around that line covers it. INT32_MAX with 0 gives exactly INT32_MAX and needs no saturation at all.

At the small end of the estimate, {1, -1} is useful because half of 1 is cut to 0. The formula therefore gives 1 + 1 - 0, which is 2. If the halving rounded up, the result would be 1. I add the zero vector and the distance between two identical points as well, and both must be 0.

VectorSetLength leaves a vector unchanged when its length is below 1. The boundary of that condition is a length of exactly 1, and it deserves its own check, because writing the comparison as "at most 1" would silently skip unit vectors. Setting {0, -1} to length 7 should give {0, -7}. The opposite side of the boundary is the zero vector with a requested length of 0, which must remain zero and must not lead to a division by zero.

I also want a case that shrinks a vector with a negative component. {-6, 8} has length 10, so a requested length of 5 means a factor of 0.5 and a result of {-3, 4}. I choose these numbers because they avoid rounding: the two components are in the ratio 3 to 4, and both halves are whole. A negative requested length is a different matter. The header does not say what it means, so I do not want a test to settle it by accident.

PointScale is checked at this point with 0x18000 on small components. The factors worth adding are 0, 0x10000 and -0x10000, applied to a point whose components are INT32_MAX and -INT32_MAX. A factor of 0x10000 is 1.0, so both values must come back unchanged. This holds only if the product is formed in more than 32 bits, since INT32_MAX times 65536 is far outside that range. I use -INT32_MAX and not INT32_MIN because the -1.0 case then has a representable result for both components. The header says that FixedMul does not saturate, so negating INT32_MIN would test something it leaves unspecified.

The header also says that FixedMul rounds. To pin that down without depending on how negative halves are treated, I use the factors 0xc000 and 0x4000 on {1, -1}. The products are 0.75 and -0.75 in the first case, and 0.25 and -0.25 in the second. Rounding to nearest gives {1, -1} and then {0, 0}. Truncation would give 0 in the first case, and rounding down would turn -0.25 into -1 in the second.

PointLerp is documented as q + t * (p - q). When x is INT32_MIN in p and INT32_MAX in q, the true difference does not fit in 32 bits. With wrapping arithmetic p - q becomes 1, and at t = 0x10000 the sum INT32_MAX + 1 wraps to INT32_MIN, which is the x of p. At t = 0 the product is 0 and the result is q. The implementation probably uses WrapSub and WrapAdd for this, and both ends come out exact if it does. I assert only the two ends, because a value in between would depend on the wrapped difference and would not be a meaningful interpolation. Two equal points at an uneven weight such as 0x5555 complete the set, since their difference is 0 and the result must be the point itself.

ColorLerp promises c1 for t at or below 0 and c2 exactly for t at or above 0x10000. I want INT32_MIN and 0 on one side, and 0x10001 and INT32_MAX on the other, with all four components compared each time. The values just inside the range, 1 and 0xffff, belong in the same groups. The largest difference between components here is 255, and 255 / 65536 is far below one half, so rounding brings the result back to the nearer colour. A loop over t with SCOPED_TRACE keeps this short and still names the failing ratio.

WrapAdd and WrapSub are defined inline in the header, and their expected values follow directly from unsigned arithmetic. They deserve a small test of their own, because their purpose is the overflow case. INT32_MAX plus 1 must be INT32_MIN, INT32_MIN minus 1 must be INT32_MAX, and 0 minus INT32_MIN must be INT32_MIN again, as that value has no positive counterpart. One ordinary difference, -3 - 4, guards against swapped operands.

I considered random comparison against floating point for these limits, but exact values suit them better. A tolerance would hide an error of one next to a saturation point, and that is the error I expect a careless change to introduce. The cases need no new include, and each expectation follows from the header or from a value already asserted nearby. If one of them fails, I would treat it as a question about the library and would not adjust the number.

@@ -23,6 +23,11 @@
       {INT32_MIN, 0, INT32_MAX}, {0x7ffffffe, 0x7ffffffe, INT32_MAX},
       // A larger magnitude of 0x7fffffff takes a ratio of 0.
       {INT32_MAX, INT32_MAX, INT32_MAX},
+      // The limits hold on either axis, and a length that still fits is not saturated.
+      {0, INT32_MIN, INT32_MAX}, {INT32_MAX, 0, INT32_MAX}, {0, -INT32_MAX, INT32_MAX},
+      {0x7ffffffe, 0, 0x7ffffffe}, {0, -0x7ffffffe, 0x7ffffffe},
+      // The shortest vectors that are not zero.
+      {1, 0, 1}, {0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -49,6 +54,13 @@
   EXPECT_EQ(ApproxVectorLength(IntPoint{-10, 0}), 10);
   EXPECT_EQ(ApproxPointDistance(IntPoint{0, 0}, IntPoint{10, 10}), 15);
   EXPECT_EQ(ApproxVectorLength(IntPoint{INT32_MIN, INT32_MIN}), INT32_MAX);
+  // One component of INT32_MIN is already 1 too large; INT32_MAX just fits.
+  EXPECT_EQ(ApproxVectorLength(IntPoint{INT32_MIN, 0}), INT32_MAX);
+  EXPECT_EQ(ApproxVectorLength(IntPoint{0, INT32_MIN}), INT32_MAX);
+  EXPECT_EQ(ApproxVectorLength(IntPoint{INT32_MAX, 0}), INT32_MAX);
+  EXPECT_EQ(ApproxVectorLength(IntPoint{1, -1}), 2);  // 1 / 2 is cut to 0
+  EXPECT_EQ(ApproxVectorLength(IntPoint{0, 0}), 0);
+  EXPECT_EQ(ApproxPointDistance(IntPoint{7, -7}, IntPoint{7, -7}), 0);
 }
 
 TEST(PointMath, SetLength) {
@@ -65,6 +77,19 @@
   VectorSetLength(&w, 0);
   EXPECT_EQ(w.x, 0);
   EXPECT_EQ(w.y, 0);
+  VectorSetLength(&zero, 0);
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+  // A length of exactly 1 is the shortest that is rescaled.
+  IntPoint unit = {0, -1};
+  VectorSetLength(&unit, 7);
+  EXPECT_EQ(unit.x, 0);
+  EXPECT_EQ(unit.y, -7);
+  // The length is 10, so the factor is 0.5 and the signs stay.
+  IntPoint shrunk = {-6, 8};
+  VectorSetLength(&shrunk, 5);
+  EXPECT_EQ(shrunk.x, -3);
+  EXPECT_EQ(shrunk.y, 4);
 }
 
 TEST(PointMath, ScalePolarAngle) {
@@ -73,6 +98,24 @@
   PointScale(IntPoint{10, -20}, 0x18000, &out);
   EXPECT_EQ(out.x, 15);
   EXPECT_EQ(out.y, -30);
+  // Factors of 0, 1.0 and -1.0 are exact even for the largest components.
+  const IntPoint wide = {INT32_MAX, -INT32_MAX};
+  PointScale(wide, 0, &out);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  PointScale(wide, 0x10000, &out);
+  EXPECT_EQ(out.x, INT32_MAX);
+  EXPECT_EQ(out.y, -INT32_MAX);
+  PointScale(wide, -0x10000, &out);
+  EXPECT_EQ(out.x, -INT32_MAX);
+  EXPECT_EQ(out.y, INT32_MAX);
+  // Products round to the nearest integer for either sign: 0.75 becomes 1 and 0.25 becomes 0.
+  PointScale(IntPoint{1, -1}, 0xc000, &out);
+  EXPECT_EQ(out.x, 1);
+  EXPECT_EQ(out.y, -1);
+  PointScale(IntPoint{1, -1}, 0x4000, &out);
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
   // A null origin stands for (0, 0). With an origin, the result is shifted by it: 100 units at 180
   // degrees from (5, 5) end at (-95, 5).
   PolarToPoint(100, 90 << 16, nullptr, &out);
@@ -102,6 +145,18 @@
   PointLerp(p, q, 0x4000, &out);
   EXPECT_EQ(out.x, 25);
   EXPECT_EQ(out.y, 50);
+  // Both ends stay exact when the difference of the points does not fit in 32 bits.
+  const IntPoint far_p = {INT32_MIN, INT32_MAX}, far_q = {INT32_MAX, INT32_MIN};
+  PointLerp(far_p, far_q, 0, &out);
+  EXPECT_EQ(out.x, INT32_MAX);
+  EXPECT_EQ(out.y, INT32_MIN);
+  PointLerp(far_p, far_q, 0x10000, &out);
+  EXPECT_EQ(out.x, INT32_MIN);
+  EXPECT_EQ(out.y, INT32_MAX);
+  // Equal points give that point at an uneven weight too.
+  PointLerp(p, p, 0x5555, &out);
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, -100);
 
   Shorts4 s;
   // The components are unsigned 16-bit values, and halves round up: 65535 / 2 is 32767.5 and
@@ -130,6 +185,34 @@
   EXPECT_EQ(c.green, 10);
   EXPECT_EQ(c.blue, 31);   // 30 + 0.5 rounds up
   EXPECT_EQ(c.alpha, 128); // 255 - 127.5 rounds up
+  // A t outside the range gives the nearer colour, and so does the smallest step inside it, which
+  // changes a component by less than half.
+  for (int32_t t : {INT32_MIN, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ColorLerp(c1, c2, t, &c);
+    EXPECT_EQ(c.red, 10);
+    EXPECT_EQ(c.green, 20);
+    EXPECT_EQ(c.blue, 30);
+    EXPECT_EQ(c.alpha, 255);
+  }
+  for (int32_t t : {0xffff, 0x10001, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    ColorLerp(c1, c2, t, &c);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 31);
+    EXPECT_EQ(c.alpha, 0);
+  }
+}
+
+// Sums and differences past a 32-bit limit continue from the other limit.
+TEST(PointMath, WrappingSums) {
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);  // has no positive counterpart
+  EXPECT_EQ(WrapSub(-3, 4), -7);
 }
 
 }  // namespace
